In the trend report, the expected count of a rare value over a short window prints as 0.0, which reads as if the value could never come. A positive expected count too small for the column's one decimal should show as "<0.1", so readers can tell rare from impossible. Larger counts, a true zero and the column alignment should stay as they are.

OneDecimal formats the expected column with "%.1f" and nothing else, and TableRow puts the result into a cell of width kWidths[2]. Any positive expected count below 0.05 therefore rounds to 0.0. The rarest sums come once in 1000 draws, so over a window of 30 draws such a sum has an expected count of 0.03 and the table prints 0.0. That is the same text a count of exactly zero gets, so the report seems to say that chance rules the sum out. If the sum does come once, the row shows a count of 1 beside an expectation of 0.0, which looks like a contradiction.

The obvious alternative is to print more decimals for small values, but the comment on OneDecimal rejects that: the column should read as one kind of figure, 873.3 beside 131.0. "<0.1" keeps to that precision and is still truthful. I rename the helper to ExpectedText, because it no longer just formats a number to one decimal and TableRow uses it for the expected count. The change belongs in the text only: miss.expected itself keeps its full value for everything that calculates with it.

The limit is 0.05, and the comparison is strict. For a sum that comes once in 1000, 50 draws give exactly 50 / 1000.0, the same double as the literal 0.05. "%.1f" already prints that as 0.1, because the double lies slightly above 0.05, so it should keep printing 0.1. An expected count of 0.03 changes from 0.0 to "<0.1", while 0.09 prints 0.1 both before and after. Zero is excluded by the value > 0 test and still prints 0.0, which is right for a trend without draws.

"<0.1" is four ASCII bytes, well inside the width of 10, so Cell still right-aligns it and the later columns do not move. A test should pin the row of a once-in-1000 sum at 30 draws and at 50 draws, plus the 0.0 of an empty trend. An existing check that expects 0.0 for a rare sum in a short history would conflict with this, so that still has to be checked.

@@ -77,10 +77,18 @@
     return out + '\n';
 }
 
-// Every expected count to one decimal, kept even when 0, so that the column
-// reads as one kind of figure: 873.3 beside 131.0, not beside 130.995.
-std::string OneDecimal(double value)
-{
+// The least expected count that one decimal does not round down to 0.0.
+constexpr double kLeastExpectedShown = 0.05;
+
+// An expected count to one decimal, kept even when 0, so that the column
+// reads as one kind of figure: 873.3 beside 131.0, not beside 130.995. A
+// positive count that would round to 0.0 shows as "<0.1" instead: a sum that
+// comes once in 1000 draws is expected 0.03 times in 30, which is rare but
+// not impossible. 0.0 is left for a count of exactly 0.
+std::string ExpectedText(double value)
+{
+    if (value > 0 && value < kLeastExpectedShown)
+        return "<0.1";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
@@ -90,7 +98,7 @@
 {
     std::string out =
         std::string(value) + Pad(value.size(), kWidths[0]) + Cell(std::to_string(miss.count), kWidths[1]) +
-        Cell(OneDecimal(miss.expected), kWidths[2]) + Cell(std::to_string(miss.currentMiss), kWidths[3]) +
+        Cell(ExpectedText(miss.expected), kWidths[2]) + Cell(std::to_string(miss.currentMiss), kWidths[3]) +
         Cell(std::to_string(miss.maxMiss), kWidths[4]);
     if (chance) {
         // One decimal, kept even when 0, lines the column up; below 1% two.
